The comparison against reading every line rests on a single pair of reference files. Files common to both sides of a location always come in the same order there, and the reading pieces always cut the lines at the same places. A mistake in looking up a line that has moved, or in taking a line that a piece cuts elsewhere, could therefore go unnoticed. Please cover locations whose files are listed in another order, including ones where the older file lists a name twice, and cover several positions of the cuts. The existing case must stay as strict as it is.

The comment at the top of the file states the contract: whatever short cuts the program takes, the report and the screen must be those of reading every line. The oracle is the same pair run again with the file lines of one file in the listing's layout, where no short cut applies. That oracle is general and works for any pair of files. The test, however, feeds it one pair only, the result of `make_pair()`, so the contract is checked for only the shapes and byte positions that this pair happens to have.

The first gap is order. `make_pair` builds both files in one pass, so the files that the two sides of a location share come in the same sequence. I know that the program's `LookupIndex` first tries the line expected next, then an exact search, and builds an index only after a table has missed more often. A pair in matching order mostly exercises the first of these ways. A directory whose files were deleted and copied back is an ordinary case, and it sends the lookups to the other two.

The second gap is position. The comment on `make_pair` says that long lines make locations straddle the pieces of both readers, and the test asserts that the older text is larger than `4 * 65000u` bytes, so several cuts do occur. But the text is always the same, so each cut falls on the same byte of the same line on every run. An error that needs a cut between a CR and its LF, or a certain offset between the two readers, shows only if the one pair happens to produce it.

I keep the oracle and vary what goes into it. The alternative is to write down the expected report for a few small hand-made files. That would pin the report's wording and layout in a file that deliberately avoids this, and it would need knowledge of the report that the oracle makes unnecessary. So the body of the present test becomes a helper, `expect_what_every_line_gives`, which takes a `Pair`, and the test under its present name calls it with `make_pair()`. The size assertion and the comparisons with both oracles stay in that body, so they now hold for the new pairs as well.

For the order I add `make_reordered_pair` instead of more conditions inside `make_pair`. The loop in `make_pair` already combines many shapes, and a reordering cannot be expressed while both files are appended line by line. The new function collects each location's lines in two vectors first and then passes the newer one through `reordered`. Depending on `l % 5`, it turns the files round, puts the first one last, swaps the two neighbours in the middle, exchanges the halves, or leaves them as they stood.

Reordering alone would leave little to report, because a file that is found is no difference. The pair therefore also has a file grown where `l % 3 == 1`, and a file removed with another one added where `l % 3 == 2`. Some locations stand in one file only, so that a comparison of locations has something to show. The moduli 3, 4 and 5 have no common factor, so every order meets every kind of change within the 400 locations.

The older file also lists a name a second time where `l % 4 == 3`, with a different seed and therefore different details. This matters for a grown file that is not the last of its location, because the lookup then finds no identical line and has to settle on one of two lines with the same name. The index and the exact search have to choose the same one. Nothing in the present comment on `make_pair` mentions a repeated name.

Location 7 shows how these combine. `7 * 29 % 47` is 15, so it has 15 files, and `change` is 7. The older file lists `F00000` to `F00014` in order with seeds 7 to 21, and then `F00007` again with seed 22. In the newer file `F00007` has seed 15 instead of 14, and because `7 % 5` is 2, it stands in front of `F00006`. Its line equals neither of the two older ones, and `F00006` is then looked up behind a line that came too early. Location 200 has 900 files turned round, enough lines to take the lookups well past the first few misses.

Small locations need care in `reordered`. With no files, `files.begin() + 1` would be past the end, and with one file, `middle - 1` would lie before the start. A guard returns lists of fewer than two files unchanged. In the pair itself, location 0 has no files, so `change` is -1 there, and the second listing of a name is added only when `count` is above 0. The two conditions for a location in one file only never hold for the same `l` below 400, so no location disappears from both files.

For the cuts I give `make_pair` two shifts, both 0 by default. They lengthen the last line ahead of the first header in each file, which moves every later byte without altering any location. Filler text at the end of a line is a shape the pair probably has elsewhere already, so it brings in no new kind of line. Putting the shift into `joined` would be possible too, but there it would have to pick a line to lengthen without knowing which lines stand ahead of the headers.

With shifts 0 and 0, `filler` returns an empty string and both texts are byte for byte what they are today, so the existing case does not change. With shifts 2 and 3, the line `EARLY2` gets a blank and one `x` in the older file and a blank and two in the newer one. Everything behind it then stands 2 bytes further on in one file and 3 in the other. The pair 3 and 2 reverses that offset, 22 and 0 moves only the older file by half an ordinary file line, and 43 and 87 stop one byte short of one and of two such lines.

A shift of 1 would be a single blank at the end of the line, which says more about trailing blanks than about cuts, so I leave it out and get the offset of one byte from 2 against 3. The cost is run time: each shift repeats every command with its two oracle runs. Four shifts seem a reasonable limit, and each gets a `SCOPED_TRACE`, because otherwise a failure would name the command but not the shift it happened under.

What these tests should pin down is agreement only: the same report and the same screen, spinner included, for moved files, for repeated names and for shifted pieces. They assert nothing about which way a lookup was answered, since that is free to change. The comment at the top has to mention the new pairs, and the comment on `make_pair` has to explain the shifts. The includes gain `<algorithm>` for the reordering and `<utility>` for the list of shifts.

@@ -4,10 +4,14 @@
 // line: the same pair run again with one file's file lines in the listing's layout (the date
 // one column further on, which compacting undoes) can take none of the short cuts and is the
 // oracle, the newer file's and the older's in turn. Report and screen (spinner included) must
-// agree.
+// agree. Besides the pair of many shapes there is one whose newer file lists the files of a
+// location in another order, and the first pair runs again with its lines moved by some bytes,
+// so that the pieces cut them elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/driftdet_rig.h"
@@ -33,6 +37,11 @@
   return line + tail;
 }
 
+// So many bytes more at the end of a line: a blank and a text behind it.
+std::string filler(int bytes) {
+  return bytes == 0 ? "" : " " + std::string(bytes - 1, 'x');
+}
+
 // The same line as a DIR listing may lay it out: one more blank before the date.
 std::string listing_layout(const std::string& line) {
   if (line.size() < 28 || line.compare(0, 9, "Directory") == 0 || line[0] == ' ' ||
@@ -50,13 +59,16 @@
 // near their start, middle or end (some with the end of a line as a file of its own behind), empty
 // ones, ones with lines that are no file lines, ones larger than a piece read at a time, locations
 // in one file only, and file lines ahead of the first header. Long lines make locations straddle
-// the pieces of both readers.
-Pair make_pair() {
+// the pieces of both readers. The shifts lengthen a line ahead of the first header, so that
+// all behind it stands that many bytes further on in the older and in the newer file.
+Pair make_pair(int older_shift = 0, int newer_shift = 0) {
   Pair pair;
   for (int i = 0; i < 3; ++i) {
     pair.older.push_back(entry("EARLY" + std::to_string(i), i));
     pair.newer.push_back(entry("EARLY" + std::to_string(i), i + (i == 1)));
   }
+  pair.older.back() += filler(older_shift);
+  pair.newer.back() += filler(newer_shift);
   for (int l = 0; l < 600; ++l) {
     const std::string header = "Directory of C:\\D" + number(l) + "\\SUB";
     const bool only_older = l % 53 == 7;
@@ -96,6 +108,55 @@
   return pair;
 }
 
+// The files of a location in another order, as a directory may list them once some were
+// deleted and copied back.
+std::vector<std::string> reordered(std::vector<std::string> files, int order) {
+  if (files.size() < 2) return files;
+  const auto middle = files.begin() + (files.end() - files.begin()) / 2;
+  switch (order) {
+    case 0: std::reverse(files.begin(), files.end()); break;
+    case 1: std::rotate(files.begin(), files.begin() + 1, files.end()); break;
+    case 2: std::iter_swap(middle - 1, middle); break;
+    case 3: std::rotate(files.begin(), middle, files.end()); break;
+    default: break;  // as they stood
+  }
+  return files;
+}
+
+// Locations whose files the newer file lists in another order, so that lines are looked up
+// away from the line expected next. Some have a file grown, or one removed and one added, and
+// in some the older file lists a name twice, the second time with another size.
+Pair make_reordered_pair() {
+  Pair pair;
+  for (int l = 0; l < 400; ++l) {
+    const std::string header = "Directory of C:\\R" + number(l) + "\\SUB";
+    const int count = l == 200 ? 900 : l * 29 % 47;
+    const int change = count == 0 ? -1 : l % count;
+    std::vector<std::string> older, newer;
+    for (int f = 0; f < count; ++f) {
+      const std::string name = "F" + number(f);
+      older.push_back(entry(name, l + f));
+      if (f != change || l % 3 == 0) {
+        newer.push_back(older.back());
+      } else if (l % 3 == 1) {
+        newer.push_back(entry(name, l + f + 1));  // grown
+      }  // else removed
+    }
+    if (l % 3 == 2) newer.push_back(entry("ADDED", l));
+    if (l % 4 == 3 && count > 0) older.push_back(entry("F" + number(change), l + count));
+    if (l % 37 != 8) {  // else in the newer file only
+      pair.older.push_back(header);
+      pair.older.insert(pair.older.end(), older.begin(), older.end());
+    }
+    if (l % 31 != 5) {  // else in the older file only
+      newer = reordered(newer, l % 5);
+      pair.newer.push_back(header);
+      pair.newer.insert(pair.newer.end(), newer.begin(), newer.end());
+    }
+  }
+  return pair;
+}
+
 std::string joined(const std::vector<std::string>& lines, bool listing) {
   std::string text;
   for (const std::string& line : lines) text += (listing ? listing_layout(line) : line) + "\r\n";
@@ -123,8 +184,8 @@
   return outcome;
 }
 
-TEST(IdenticalLocations, EveryCommandGivesWhatReadingEveryLineGives) {
-  const Pair pair = make_pair();
+// Every command over the pair must answer as both oracles do.
+void expect_what_every_line_gives(const Pair& pair) {
   const std::string older = joined(pair.older, false);
   const std::string newer = joined(pair.newer, false);
   ASSERT_GT(older.size(), 4 * 65000u);
@@ -142,4 +203,22 @@
   }
 }
 
+TEST(IdenticalLocations, EveryCommandGivesWhatReadingEveryLineGives) {
+  expect_what_every_line_gives(make_pair());
+}
+
+TEST(IdenticalLocations, FilesInAnotherOrderGiveWhatReadingEveryLineGives) {
+  expect_what_every_line_gives(make_reordered_pair());
+}
+
+// An ordinary file line takes 44 bytes with its CR and LF: the shifts move the cuts to other
+// places in the lines, and the two files against each other.
+TEST(IdenticalLocations, PiecesCutElsewhereGiveWhatReadingEveryLineGives) {
+  const std::vector<std::pair<int, int>> shifts{{2, 3}, {3, 2}, {22, 0}, {43, 87}};
+  for (const auto& [older_shift, newer_shift] : shifts) {
+    SCOPED_TRACE(std::to_string(older_shift) + " and " + std::to_string(newer_shift));
+    expect_what_every_line_gives(make_pair(older_shift, newer_shift));
+  }
+}
+
 }  // namespace
